ModelEntry should accept comma-separated lists of languages, platforms and streams. Today SetOsValue puts a text such as "NT,2K" whole into one key name, which no lookup for a single platform matches, and AddStream compares "PCL,PS" as if it were one stream, so "Streams" can name a stream twice. One call with a list should have the effect of a call for each item, with every language combined with every platform. Blanks around an item do not count, and blank items are ignored; a blank stream no longer changes "Streams". Single names without surrounding blanks should give the same keys and values as now.

SetOsValue builds exactly one key name. It starts from the key, appends a dot and the upper-cased language if there is one, then a dot and the platform if there is one, and stores the upper-cased value under that name. Nothing looks inside the language or the platform, so a comma in either becomes part of the key name. AddStream has the same limitation: it splits the existing "Streams" value at commas, but compares each stored stream with the whole argument.

For SetOsValue, take the key "K", the value "x", the language "0c07, 0407" and the platform "NT,2K". The present lines store one key, "K.0C07, 0407.NT,2K", with the value "X". A reader that asks for "K.0407.2K" gets nothing, although the call clearly meant to cover that combination. What I want from the same call is four keys: "K.0C07.NT", "K.0C07.2K", "K.0407.NT" and "K.0407.2K", each with the value "X".

For AddStream, suppose "Streams" already holds "PCL" and the argument is "PCL,PS". The stored stream "PCL" is not equal to "PCL,PS", so the present lines append the whole argument and leave "PCL,PCL,PS". The check for whole streams exists to prevent exactly this kind of repetition, and a list slips past it. With the list taken apart, "PCL" is recognised as present, only "PS" is appended, and the value becomes "PCL,PS".

I could leave the splitting to the callers. InfModels.cpp calls both functions with a language, a platform and a stream held in variables, so each call would need its own loop, and the two SetOsValue calls would need a nested one. The rules for joining a key name and for comparing streams already live in ModelEntry, and AddStream already treats "Streams" as a comma-separated text. Accepting the same form in the arguments keeps that knowledge in one place, and the signatures do not have to change.

Splitting goes into a file-local helper, ListItems, which uses StringTokenizer with the same separator and flag that AddStream uses now. It trims each item and drops the blank ones. I prefer this to a hand-written search for commas, because the stored streams and the new ones are then read by the same rules. I still have to check that NextToken returns true for an empty token in the middle of a text, since the loop would otherwise stop early at a doubled comma; the loop in AddStream already depends on the same behaviour.

SetOsValue has one case that a plain loop over items would break. An empty language or platform means that the key gets no suffix for it, and a loop over zero items would store no key at all. A second helper, KeyTails, therefore turns a list into suffixes, a dot before each item, and returns a single empty suffix when the list has no items. The nested loop then always runs at least once, and a call with both texts empty still stores the plain key. The language is upper-cased before it is split and the platform is left alone, so "0c07" and "p" still give "K.0C07.p".

In AddStream I keep the existing "Streams" text as it stands and only append to it, so blanks that are already stored in it are not rewritten. The parsed streams serve only for the comparison. Each appended stream also joins that vector, which means that "PS,PS" adds "PS" once. The comparison stays exact: "PCL" is still not found among "PCL6", and letter case still matters, because I have no reason to change what counts as the same stream.

Blank streams do change behaviour. At present an empty argument stores an empty "Streams" when there is none, and turns "PCL" into "PCL,". With blank items ignored, the first call stores no key and the second leaves "PCL". That is the consistent reading of a list with blank entries, and a trailing comma names no driver stream. Blanks around a single name are dropped too, so a platform passed as " 2K" ends as ".2K" and not as ". 2K". Before relying on this, I should check that no caller depends on the empty "Streams" key or on a name that itself contains a comma, which is probably not the case.

Ordinary calls keep their results. The language "000c" with the platform "2K" still produces the suffix ".000C.2K", and the value is still upper-cased once for the call. The order in which the four combined keys are stored has no effect of its own, because the names differ. If a list repeats a language, the same key is simply stored again with the same value.

Tests should pin down the four keys for two languages and two platforms, a list on one side with an empty text on the other, and the plain key when both are empty. For streams they should cover "PCL,PS" after "PCL", blanks as in "PCL, PS", a stream repeated within one list, and "PCL" after "PCL6", which must still be appended. Blank streams deserve a check with "Streams" absent and with "Streams" present, since those results differ from today's.

@@ -3,6 +3,8 @@
  * section at the end. SetOsValue, AddStream and SetDefaultDriver all store through SetValue.
  * SetDefaultDriver judges by the keys present when it is called, so it belongs after the driver
  * names are set and before MakeSection copies the keys.
+ * The languages and platforms of SetOsValue and the streams of AddStream may be comma-separated
+ * lists; blanks around an item do not count and blank items are ignored.
  */
 #include "base/ModelEntry.h"
 
@@ -11,6 +13,34 @@
 
 #include "base/DriverModelNames.h"
 #include "base/StringTokenizer.h"
+
+namespace {
+
+// The items of a comma-separated text, trimmed, without the blank ones.
+std::vector<CStdStr> ListItems(const CStdStr& list)
+{
+    std::vector<CStdStr> items;
+    StringTokenizer tokens(list, ',', StringTokenizer::SKIP_LEADING_BLANKS);
+    CStdStr item;
+    while (tokens.NextToken(item))
+        if (!item.Trim().empty())
+            items.push_back(item);
+    return items;
+}
+
+// What the items of a list append to a key: a dot and the item. A list without items gives one
+// empty tail, so the key is still written once, without a suffix.
+std::vector<CStdStr> KeyTails(const CStdStr& list)
+{
+    std::vector<CStdStr> tails;
+    for (const CStdStr& item : ListItems(list))
+        tails.push_back("." + item);
+    if (tails.empty())
+        tails.emplace_back();
+    return tails;
+}
+
+} // namespace
 
 void ModelEntry::SetValue(const CStdStr& key, const CStdStr& value)
 {
@@ -29,30 +59,32 @@
 void ModelEntry::SetOsValue(const CStdStr& key, const CStdStr& value, const CStdStr& language,
                             const CStdStr& platform)
 {
-    CStdStr name(key);
+    const CStdStr text = CStdStr(value).MakeUpper();
+    const std::vector<CStdStr> platformTails = KeyTails(platform);
     // The language goes before the platform, which keeps its case: key "K" with "0c07" and "p"
     // becomes "K.0C07.p".
-    if (!language.empty())
-        name += "." + CStdStr(language).MakeUpper();
-    if (!platform.empty())
-        name += "." + platform;
-    SetValue(name, CStdStr(value).MakeUpper());
+    // Every language is combined with every platform, so two of each write four keys.
+    for (const CStdStr& languageTail : KeyTails(CStdStr(language).MakeUpper()))
+        for (const CStdStr& platformTail : platformTails)
+            SetValue(key + languageTail + platformTail, text);
 }
 
 void ModelEntry::AddStream(const CStdStr& stream)
 {
-    const CStdStr streams = GetValue(DriverModelNames::Streams);
-    if (streams.empty()) {
-        SetValue(DriverModelNames::Streams, stream);
-        return;
+    CStdStr streams = GetValue(DriverModelNames::Streams);
+    std::vector<CStdStr> present = ListItems(streams);
+    // Whole streams are compared: "PCL" is not among "PCL6".
+    for (const CStdStr& item : ListItems(stream)) {
+        if (std::find(present.begin(), present.end(), item) != present.end())
+            continue;
+        if (!streams.empty())
+            streams += ",";
+        streams += item;
+        present.push_back(item);
     }
-    // Whole streams are compared: "PCL" is not among "PCL6".
-    StringTokenizer tokens(streams, ',', StringTokenizer::SKIP_LEADING_BLANKS);
-    CStdStr present;
-    while (tokens.NextToken(present))
-        if (present.Trim() == stream)
-            return;
-    SetValue(DriverModelNames::Streams, streams + "," + stream);
+    // A blank stream makes no empty key.
+    if (!streams.empty())
+        SetValue(DriverModelNames::Streams, streams);
 }
 
 void ModelEntry::SetDefaultDriver()
